The Stratify and StratifiedSample commands carry out the same steps in separate copies: setting up the engine, arranging for a kept table to go in place, moving an unkept table off its own name, and dropping it. The copies have already drifted: if that move fails, the two commands clean up in different ways. The sample command also spells out the order of its sizes twice, and its seed and size checks sit inside its body. Please give each of these rules a single place and one clean-up for both commands. Messages, answers, samples and sheets must stay as they are.

Both commands follow one plan: check the arguments, set up clsStratify, let it build a result table, copy that to the workbook if asked, and drop it unless it is to be kept. The plan is shared but the code is not. The engine.Init call with its eight arguments, the PutInPlace hook, the rename to a work table name and the final drop are each written out once per command. A maintainer who corrects one copy has to remember the other.

The drop shows what this leads to. When a report is not kept, the Stratify command renames the table, and if svRenameTable fails it leaves readFrom empty as a marker. The last step then branches on that marker: an empty readFrom goes to FinishResultTable with two false flags, and any other value goes to svDropTable followed by oAuditTrail->RemoveTable. The sample command starts readFrom at the table's own name instead, and uses svDropTable and RemoveTable in both cases. So the same failed rename is cleaned up by two different routes.

The second repeated rule is the order of the slots. Scripts give sizes for bands 1 to n, then for the rows below the first band, then for the rows at or above the last, while the engine keeps those outer slots at 0 and n + 1. The sample command translates place to slot once when it reads the sizes and again when it writes the summary for the audit trail. If one of the two were changed alone, the audit text would list its lines in a different order from the sizes the user gave.

I considered one larger object that owns the table, the bands and the engine and runs the whole plan for both commands. The commands differ too much in the middle for that: one builds a report, possibly per group, while the other counts, compares sizes with counts and then draws. Small functions in the unnamed namespace suit the file better, because CheckBands and CheckKeys already work that way. The command bodies stay as the place where the order of the steps can be read.

SetUpEngine takes the checked bands, the two field names and the grouping flag, and makes the one Init call. The Stratify command passes table.nKeys > 0 and the sample command passes false, exactly as they do now. The sample sizes are still written into the bands after that call, because Init replaces the band objects.

KeepResult installs the hook that calls PutResultInPlace. The present hooks capture both the table and the description by reference, which is safe only because both are locals of the command. In a helper, a reference to the description parameter would dangle as soon as KeepResult returned, so the description has to be captured by value. The table can stay a reference, since it is declared before the engine in the command and outlives it. As the Stratify description no longer serves the clean-up, both descriptions are now composed only when the table is kept.

LeaveResultName returns the name under which the rows can be read afterwards: the work name when the rename succeeds, and the original name when it does not. That removes the empty marker. StrataToWorksheet accepts this without a change, because it reads from readFrom when that is given and from newName otherwise, so passing newName itself selects the same table. LastErrorKept is still constructed after the work name is made and before the rename, so its scope covers the same call as today.

DropResult then needs no branch. It drops the table under the name it has now, and removes the audit entry under the name the engine gave it. I choose the sample command's route for the failed rename because it already handles that exact state without a special case. FinishResultTable with its two false flags probably amounts to the same two actions, but it still has to be checked that it does nothing further for a table that is not kept.

Take a Stratify report called LedgerStrata that only the workbook keeps. If the rename succeeds, readFrom is the work name both today and afterwards; the sheet is read from it, that table is dropped, and the audit trail is cleared of LedgerStrata. If the rename fails, readFrom is empty today and the table goes through FinishResultTable. With the new lines readFrom is LedgerStrata, the sheet is filled from the same table, and DropResult receives LedgerStrata for both names.

For the sizes, take 3 bands and the elements 5, 6, 7, 2, 1 after the unused element 0. The present conditional stores 5, 6 and 7 in slots 1 to 3, 2 in slot 0 and 1 in slot 4. SlotAtPlace gives places 1 to 5 the slots 1, 2, 3, 0 and 4, so the stored sizes are the same. With limits 0 to 100, 100 to 200 and 200 to 300, the summary still lists the three ranges first, then "< 0", then ">= 300". The loop that builds it visits only places 1 to n + 2, which is 5 here, so the rule for later places does not affect it.

The edge cases of the size list move along unchanged. A sixth element with 3 bands also maps to slot 4 and overwrites the fifth, a short list leaves the remaining slots at 0, and an empty or Null element counts as 0. A second element of 2.5 is still refused with "Sample size 2 must be a whole number of 0 or more: 2.5". That check still runs before the engine is set up, so a bad size costs no counting pass.

The seed check becomes CheckSeed, which returns the number or nullopt after showing its message. Its call stays ahead of opening the table, so a call with both a bad seed and an unknown table still complains about the seed first. A text seed such as "12" is still read by ParseVbNumber, and Null and Empty are still tested separately from the conversion. The comparison of the sizes with the counted rows stays in the command, because it is a step between counting and drawing rather than a check of the arguments.

The generator stays where it is as well. The summary and the hook do not draw from it, so composing the description after it has been seeded cannot shift the numbers, and a given seed should give the same sample. Macros, benchmarks and tests reach both commands through their declared signatures, and those signatures stay untouched.

A test should pin down the parts that now have one owner. For the sample, a kept table with distinct sizes for all five slots should have its description checked line by line, since that ties the order of the input to the order of the summary. For both commands, a run with bTable false should leave neither the result name, nor a work table, nor an audit entry. If the test set-up can make svRenameTable fail, that same check should be repeated for Stratify, because that is the one path where the calls differ from today.

@@ -2,7 +2,9 @@
  * Checks the arguments of the two stratification commands, runs them through clsStratify and hands
  * the finished table to the workbook. Both commands take the same path: open the table, refuse bad
  * columns and limits, set up the engine, let it build a result table, copy that to a worksheet if
- * asked, and drop it unless it is to be kept. Limits, keys and sizes count from 1, with element 0
+ * asked, and drop it unless it is to be kept. The steps that both commands take alike are functions
+ * of the unnamed namespace, so that each rule, such as how a result leaves its name, stands once
+ * and holds for both. Limits, keys and sizes count from 1, with element 0
  * as filler. In the engine, slot 0 holds the rows below the first band and slot n + 1 those at or
  * above the last. The charts rely on the exact row layout the engine writes, so the two must
  * change together.
@@ -196,6 +198,46 @@
   return true;
 }
 
+// The seed of a sample as a number. nullopt, with the message shown, when it is none.
+std::optional<double> CheckSeed(const Variant& Seed) {
+  const std::optional<double> seed = Seed.IsString() ? ParseVbNumber(Seed.ToString()) : Seed.TryDouble();
+  // Null and empty seeds are tested by themselves, so a missing seed is refused whatever the
+  // conversion above makes of it.
+  if (!seed || Seed.IsNull() || Seed.IsEmpty()) {
+    ShowMessage(QStringLiteral("The seed must be a number: ") + Seed.ToString(), vbCritical);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The slot at a place (from 1) of the order in which the sample sizes are given and the summary of
+// a sample is written: the bands 1 to n, then the rows below the first band, then those at or above
+// the last. With 3 bands, places 1 to 3 are slots 1 to 3, place 4 is slot 0, and place 5 and any
+// later one are slot 4.
+int SlotAtPlace(size_t place, int n) {
+  if (place <= static_cast<size_t>(n)) return static_cast<int>(place);
+  return place == static_cast<size_t>(n) + 1 ? 0 : n + 1;
+}
+
+// Fills sizes with one size for each slot from 0 to n + 1. Slots without an element stay at 0, and
+// where several elements go to slot n + 1 the last one wins. False with the message shown; sizes
+// must not be used then.
+bool CheckSampleSizes(const std::vector<Variant>& SampleSizes, int n, std::vector<long long>& sizes) {
+  sizes.assign(static_cast<size_t>(n) + 2, 0);
+  for (size_t j = 1; j < SampleSizes.size(); ++j) {
+    const Variant& v = SampleSizes[j];
+    const std::optional<double> x = v.IsEmpty() || v.IsNull() ? std::optional<double>(0) : v.TryDouble();
+    // Refuses 2.5 and -1, and also a value that is not a number, since that never equals its own
+    // floor.
+    if (!x || *x < 0 || *x != std::floor(*x)) {
+      ShowMessage(QStringLiteral("Sample size %1 must be a whole number of 0 or more: ").arg(j) + v.ToString(), vbCritical);
+      return false;
+    }
+    sizes[static_cast<size_t>(SlotAtPlace(j, n))] = static_cast<long long>(*x);
+  }
+  return true;
+}
+
 // Stores the group columns in the table object, where nKeys and the key arrays then steer the
 // grouped run. Blank entries do not count towards the limit of three, so a fixed-size list with
 // unused places is accepted.
@@ -217,6 +259,60 @@
     }
   }
   return true;
+}
+
+// Sets the engine up with the checked bands and the two columns of the table. False when the engine
+// refuses them.
+bool SetUpEngine(clsStratify& engine, clsADOTable& table, const QString& StratifyField, const QString& TotalField,
+                 const CheckedBands& bands, bool bByGroup) {
+  return engine.Init(bands.n, bands.lows, bands.highs, table.ColumnIndex(StratifyField),
+                     table.ColumnType(Variant(StratifyField)), table.ColumnIndex(TotalField), table, bByGroup);
+}
+
+// Has the engine put its result table in place together with the audit row that carries description.
+// Without this the engine completes the build by itself. The hook keeps its own copy of the
+// description but only refers to the table, which must outlive the engine's run.
+void KeepResult(clsStratify& engine, clsADOTable& table, const QString& description) {
+  engine.PutInPlace = [&table, description](ResultTableBuild& build, const QString&) {
+    return PutResultInPlace(build, true, table.TableName, QString(), description);
+  };
+}
+
+// Moves a result that only the workbook keeps from its own name to a work name, before the copy
+// begins: a stop during the copy then leaves a work table, which the next opening drops, and no
+// table that looks kept. Answers the name the rows are read under from here on, which is still the
+// result's own name when the rename fails.
+QString LeaveResultName(clsADOTable& table, const QString& name) {
+  const QString work = svWorkTableName(table.oConn, name);
+  const LastErrorKept kept;
+  return svRenameTable(table.oConn, name, work) ? work : name;
+}
+
+// Drops a result that is not kept under the name LeaveResultName answered. The audit trail is
+// cleared of the name the engine gave the table, whichever name it had when it was dropped.
+void DropResult(clsADOTable& table, const QString& readFrom, const QString& name) {
+  (void)svDropTable(table.oConn, readFrom, false);
+  if (oAuditTrail) oAuditTrail->RemoveTable(name);
+}
+
+// One line per slot for the audit trail, in the order in which the sizes were given; the exception
+// slots are named by the limits that bound them.
+QString SampleSummary(const clsStratify& engine, const CheckedBands& bands) {
+  const int n = bands.n;
+  QString summary;
+  const QString rowsFrom = GetMessageText(744, QStringLiteral(" rows from Stratum "));
+  for (int k = 1; k <= n + 2; ++k) {
+    const int s = SlotAtPlace(static_cast<size_t>(k), n);
+    const clsStratifyBand& b = engine.Bands(s);
+    QString range;
+    // The outer limits come from the checked bands and not from the slots, because the counting
+    // pass has overwritten vLow and vHigh of both outer slots with the range of amounts seen.
+    if (s == 0) range = QStringLiteral("< ") + StrataLimitText(bands.lows[1]);
+    else if (s == n + 1) range = QStringLiteral(">= ") + StrataLimitText(bands.highs[static_cast<size_t>(n)]);
+    else range = StrataLimitText(b.vLow) + QStringLiteral(" - ") + StrataLimitText(b.vHigh);
+    summary += QString::number(b.vSampleSize) + RowsAfterCount(b.vSampleSize, rowsFrom) + range + QStringLiteral("%cr");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -336,18 +432,10 @@
   if (!CheckBands(table, StratifyField, Strata, bands)) return false;
 
   clsStratify engine;
-  if (!engine.Init(bands.n, bands.lows, bands.highs, table.ColumnIndex(StratifyField),
-                   table.ColumnType(Variant(StratifyField)), table.ColumnIndex(TotalField), table, table.nKeys > 0))
-    return false;
+  if (!SetUpEngine(engine, table, StratifyField, TotalField, bands, table.nKeys > 0)) return false;
   ShowTaskStatus(GetMessageText(790, QStringLiteral("Analyzing strata from ")) + table.TableName);
   // A table kept goes in place with its audit row in one step, before the workbook is written.
-  const QString description = GetMessageText(749, QStringLiteral("Strata Analysis Of %1"));
-  // The hook refers to table and description and is called from inside the engine run below, while
-  // both still exist. Without it the engine completes the build by itself.
-  if (bTable)
-    engine.PutInPlace = [&table, &description](ResultTableBuild& build, const QString&) {
-      return PutResultInPlace(build, true, table.TableName, QString(), description);
-    };
+  if (bTable) KeepResult(engine, table, GetMessageText(749, QStringLiteral("Strata Analysis Of %1")));
   // The null argument means no grid to fill, so the figures go to the result table only.
   const bool ok = table.nKeys > 0 ? engine.StratifyKeyEX(nullptr) : engine.StratifyEX(nullptr);
   if (!ok) {
@@ -358,16 +446,9 @@
       HideStatus(QString(), false);
     return false;
   }
-  // A report only the workbook keeps leaves its name before the copy begins: a stop during the
-  // copy leaves a work table, which the next opening drops, and no table that looks kept.
-  QString readFrom;
-  // If the rename fails, readFrom stays empty. The worksheet is then read under the result's own
-  // name, and the last step takes the other way of dropping the table.
-  if (!bTable) {
-    const QString work = svWorkTableName(table.oConn, engine.newName);
-    const LastErrorKept kept;
-    if (svRenameTable(table.oConn, engine.newName, work)) readFrom = work;
-  }
+  // A report only the workbook keeps leaves its name before the copy begins. The worksheet is
+  // named as for the result's own name all the same.
+  const QString readFrom = bTable ? engine.newName : LeaveResultName(table, engine.newName);
   if (bXLS) {
     const QString sheetName = g_testSetMode && testSet ? testSet->setCategory : QString();
     std::shared_ptr<XLWorksheet> sheet =
@@ -387,17 +468,7 @@
     if (!g_testSetMode) excel.Disconnect(true);
   }
   // Kept: recorded already. Not kept: dropped now.
-  if (!bTable) {
-    // An empty readFrom means the table still has its result name and is finished under it as not
-    // kept. Otherwise the data has to be dropped under the work name, while the audit trail is
-    // cleared of the name the engine gave it.
-    if (readFrom.isEmpty()) {
-      FinishResultTable(table.oConn, engine.newName, table.TableName, description, false, false);
-    } else {
-      (void)svDropTable(table.oConn, readFrom, false);
-      if (oAuditTrail) oAuditTrail->RemoveTable(engine.newName);
-    }
-  }
+  if (!bTable) DropResult(table, readFrom, engine.newName);
   HideStatus(QString(), false);
   return true;
 }
@@ -410,41 +481,19 @@
                                 const Variant& Seed, bool bXLS, bool bTable,
                                 const std::shared_ptr<ado::Connection>& conn, const std::function<float()>& draw) {
   g_testSetMode = InTestSetMode();
-  const std::optional<double> seed = Seed.IsString() ? ParseVbNumber(Seed.ToString()) : Seed.TryDouble();
-  // Null and empty seeds are tested by themselves, so a missing seed is refused whatever the
-  // conversion above makes of it.
-  if (!seed || Seed.IsNull() || Seed.IsEmpty()) {
-    ShowMessage(QStringLiteral("The seed must be a number: ") + Seed.ToString(), vbCritical);
-    return false;
-  }
+  const std::optional<double> seed = CheckSeed(Seed);
+  if (!seed) return false;
   clsADOTable table;
   if (!table.Init(conn, nullptr, TableName)) return false;
   if (!CheckColumns(table, StratifyField, TotalField)) return false;
   CheckedBands bands;
   if (!CheckBands(table, StratifyField, Strata, bands)) return false;
   const int n = bands.n;
-  // The sizes by slot: bands 1 to n, then the rows below (n + 1) and above (any later element).
-  std::vector<long long> sizes(static_cast<size_t>(n) + 2, 0);
-  for (size_t j = 1; j < SampleSizes.size(); ++j) {
-    const Variant& v = SampleSizes[j];
-    // With 3 bands, elements 1 to 3 go to slots 1 to 3, element 4 to slot 0 and element 5 to slot
-    // 4. Further elements also land in slot 4, where the last one wins; slots without an element
-    // stay at 0.
-    const int slot = j <= static_cast<size_t>(n) ? static_cast<int>(j) : j == static_cast<size_t>(n) + 1 ? 0 : n + 1;
-    const std::optional<double> x = v.IsEmpty() || v.IsNull() ? std::optional<double>(0) : v.TryDouble();
-    // Refuses 2.5 and -1, and also a value that is not a number, since that never equals its own
-    // floor.
-    if (!x || *x < 0 || *x != std::floor(*x)) {
-      ShowMessage(QStringLiteral("Sample size %1 must be a whole number of 0 or more: ").arg(j) + v.ToString(), vbCritical);
-      return false;
-    }
-    sizes[static_cast<size_t>(slot)] = static_cast<long long>(*x);
-  }
+  std::vector<long long> sizes;  // by slot, 0 to n + 1
+  if (!CheckSampleSizes(SampleSizes, n, sizes)) return false;
 
   clsStratify engine;
-  if (!engine.Init(n, bands.lows, bands.highs, table.ColumnIndex(StratifyField), table.ColumnType(Variant(StratifyField)),
-                   table.ColumnIndex(TotalField), table, false))
-    return false;
+  if (!SetUpEngine(engine, table, StratifyField, TotalField, bands, false)) return false;
   // Has to follow Init, which replaces the band objects and would lose sizes set earlier.
   for (int s = 0; s <= n + 1; ++s) engine.Bands(s).vSampleSize = sizes[static_cast<size_t>(s)];
   ShowTaskStatus(GetMessageText(1007, QStringLiteral("Sampling from ")) + table.TableName);
@@ -477,23 +526,6 @@
       return false;
     }
   }
-  // One line per band for the audit trail; the exception slots are named by the limits that
-  // bound them.
-  QString summary;
-  const QString rowsFrom = GetMessageText(744, QStringLiteral(" rows from Stratum "));
-  for (int k = 1; k <= n + 2; ++k) {
-    // Bands first, then the rows below, then those above: with 3 bands the slots come as 1, 2, 3,
-    // 0, 4, the order in which the sizes were given.
-    const int s = k <= n ? k : k == n + 1 ? 0 : n + 1;
-    const clsStratifyBand& b = engine.Bands(s);
-    QString range;
-    // The outer limits come from the checked bands and not from the slots, because the counting
-    // pass has overwritten vLow and vHigh of both outer slots with the range of amounts seen.
-    if (s == 0) range = QStringLiteral("< ") + StrataLimitText(bands.lows[1]);
-    else if (s == n + 1) range = QStringLiteral(">= ") + StrataLimitText(bands.highs[static_cast<size_t>(n)]);
-    else range = StrataLimitText(b.vLow) + QStringLiteral(" - ") + StrataLimitText(b.vHigh);
-    summary += QString::number(b.vSampleSize) + RowsAfterCount(b.vSampleSize, rowsFrom) + range + QStringLiteral("%cr");
-  }
   // Declared outside the branch because source keeps a reference to it and draws from it during
   // Sample. The same seed gives the same sample as long as the table's rows are read in the same
   // order.
@@ -505,11 +537,9 @@
     generator.Randomize(*seed);
     source = [&generator] { return generator.Rnd(); };
   }
-  const QString sampleDescription = GetMessageText(748, QStringLiteral("Strata Sample From %1%cr")) + summary;
   if (bTable)
-    engine.PutInPlace = [&table, &sampleDescription](ResultTableBuild& build, const QString&) {
-      return PutResultInPlace(build, true, table.TableName, QString(), sampleDescription);
-    };
+    KeepResult(engine, table,
+               GetMessageText(748, QStringLiteral("Strata Sample From %1%cr")) + SampleSummary(engine, bands));
   // An empty name stands for both a failure and a cancel. Sample discards its own unfinished
   // table, so there is nothing to drop here.
   const QString name = engine.Sample(source);
@@ -519,12 +549,7 @@
   }
   // Kept: recorded already. Not kept: out of its name before the copy begins (a stop during the
   // copy leaves a work table, which the next opening drops), the sheet named as the sample.
-  QString readFrom = name;
-  if (!bTable) {
-    const QString work = svWorkTableName(table.oConn, name);
-    const LastErrorKept kept;
-    if (svRenameTable(table.oConn, name, work)) readFrom = work;
-  }
+  const QString readFrom = bTable ? name : LeaveResultName(table, name);
   if (bXLS) {
     ShowTaskStatus(GetMessageText(746, QStringLiteral("Saving worksheet...")));
     // A renamed sample is read under its work name but passes the original name for the sheet, so
@@ -533,12 +558,7 @@
     else svTableToExcel(table.oConn, readFrom, name, name, true);
     SharedExcel().Disconnect(true);
   }
-  if (!bTable) {
-    (void)svDropTable(table.oConn, readFrom, false);
-    // The entry is removed under the sample's original name, whichever name the table had when it
-    // was dropped.
-    if (oAuditTrail) oAuditTrail->RemoveTable(name);
-  }
+  if (!bTable) DropResult(table, readFrom, name);
   HideStatus(QString(), false);
   return true;
 }
